The program's texts always follow the system locale, so a user who wants them in another language has to change a setting that other programs read too. Let QUILLTRAY_LANGUAGE, holding a name such as "de", choose the translations, in console modes as well. Unset or unrecognised values should keep today's behaviour.

Translations are loaded in two places, and both take their language from `QLocale::system()`: the console translator passes it straight to `load`, and `installTranslations` stores it in `locale` for Qt's `qtbase` file and the program's own. The only way to choose another language is therefore to change the process's locale environment, for example through `LANGUAGE`. Programs started from the tray probably inherit that environment and would switch language too. A variable that belongs to this program avoids that side effect.

I want one helper that returns the locale for loading translations, used by both places. If only `installTranslations` knew the variable, the tray would speak one language and the console modes another. A parameter on `installTranslations` would not reach the console translator, and it would push the choice onto the callers. `QLocale::setDefault` is the wrong tool as well: neither place loads from the default locale, and changing it would also alter how numbers are formatted. The variable should select texts only.

Take a system locale of `en_US` with `QUILLTRAY_LANGUAGE=de`. At present the variable is ignored and both places look for an English translation; English is the source language, so `installTranslations` normally returns an empty text. With the helper, both look for the German files, and `installTranslations` returns the path of the program's German file if one is shipped. With `QUILLTRAY_LANGUAGE=en` on a German desktop, no translation is normally found and the source texts appear, which is what that user asked for.

`QLocale` turns a name it does not recognise into the C locale, so the helper treats `QLocale::C` as no choice and returns `QLocale::system()`. This covers an unset variable, an empty one and a typing error, and also a literal "C". A test should pin down a valid name, an unknown name and the unset case through the path that `installTranslations` returns. The console translator reads its file on the first call, so a test of that path has to set the variable beforehand. The header comment that names `QLocale::system()` still describes the default.

@@ -18,6 +18,21 @@
 // translators answer.
 bool g_installed = false;
 
+// Names the language of the texts, such as "de" or "pt_BR", for a user who
+// wants another than the system's. Unlike LANGUAGE, other programs ignore it.
+const char kLanguageVariable[] = "QUILLTRAY_LANGUAGE";
+
+// The locale whose translations are loaded: the one kLanguageVariable names,
+// or the system's when it is unset or names no language Qt knows (QLocale
+// then gives C). It picks the texts only, not the format of numbers.
+QLocale translationLocale()
+{
+    const QLocale chosen(qEnvironmentVariable(kLanguageVariable));
+    if (chosen.language() != QLocale::C)
+        return chosen;
+    return QLocale::system();
+}
+
 // The translation of a process that installed none (the console modes, the
 // update checker, the tray before its application is made), read when its
 // first human message is made.
@@ -27,7 +42,7 @@
         const QString dataFolder =
             programDataFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
         auto loaded = std::make_unique<QTranslator>();
-        if (!loaded->load(QLocale::system(), kFilePrefix, QStringLiteral("_"), translationFolder(dataFolder)))
+        if (!loaded->load(translationLocale(), kFilePrefix, QStringLiteral("_"), translationFolder(dataFolder)))
             loaded.reset();
         return loaded;
     }();
@@ -68,7 +83,7 @@
     // Owned by the application: translators stay installed while it runs.
     auto *app = QCoreApplication::instance();
     g_installed = true;
-    const QLocale locale = QLocale::system();
+    const QLocale locale = translationLocale();
     auto *qt = new QTranslator(app);
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
